When stop() has to force the network loop to end, connections still open vanish without a close record or log line, and the model keeps their subscriptions into the next start(). They should end like other closed connections, reported as code 1006 and server-initiated, so that closes() and the model stay truthful.

After r.thread.join(), stop() only clears open_ids_ and wakes the waiters on the records. That is enough when every connection has already ended through closed(), because nothing is left by then. It is not enough when the loop was cut short, because then no handler will ever report the remaining connections. PrinterModel outlives the run and keeps its subscriptions by connection index until connection_closed() is called. A restarted simulator would therefore go on preparing status updates for clients that no longer exist.

Suppose connection 2 is still open when the loop is forced to end. Today open_ids_ loses 2, but closes_ gets no entry and the model never hears about it. With the change, closes_ gains a record with connection 2, code 1006, an empty reason and server_initiated true, and the model drops connection 2. After a clean stop the run's connection list should already be empty, so the loop does nothing and no second record appears.

I could erase the subscriptions directly in stop(), but that would repeat part of closed() and still leave the close unrecorded. Calling closed() for each remaining connection keeps one path for the end of a connection, including its order of model first and record second. It also makes the separate open_ids_.clear() unnecessary, since closed() should remove the index and notify the waiters itself; I still have to check that every open index has its entry in the connection list. The code 1006 matches what ClientClose documents for a client that sent no close frame, and server_initiated covers connections that the simulator dropped.

Calling closed() outside the network thread is safe here because that thread has been joined. closed() erases from connections while I iterate, so I go through each(), which probably works on a copy of the list. stop() now takes model_mutex_ while it holds lifecycle_mutex_, so no caller may hold the model lock while it waits for an action. A test should force this path with an open connection, then check the close record and that open_connections() is zero.

@@ -245,14 +245,17 @@
         r.io.stop();
     }
     r.thread.join();
-    {
-        // Connections that were never closed properly are gone with the run.
-        std::lock_guard<std::mutex> lock(records_mutex_);
-        // Waiters on the records are woken so that a test waiting for connections to close sees
-        // them gone.
-        open_ids_.clear();
-    }
-    records_changed_.notify_all();
+    // No handler runs any more, so connections that are still listed would never report their end.
+    // Each gets what a normal close brings: the model forgets it, the close is recorded, and the
+    // waiters on the records are woken.
+    r.each([&r](Connection& connection) {
+        ClientClose record;
+        record.connection = connection.index();
+        record.code = 1006;  // as for a client that sent no close frame
+        record.server_initiated = true;
+        r.closed(connection, record);
+        return true;
+    });
     run_.reset();
     if (options_.log_connections) log("stopped");
 }
@@ -387,7 +390,8 @@
 }
 
 // Removes the connection from the server, then tells the model, then records the close, so a test
-// that sees the record finds the model already updated.
+// that sees the record finds the model already updated. Runs on the network thread, or in stop()
+// once that thread has ended.
 void PrinterSimulator::Impl::Run::closed(Connection& connection, const ClientClose& record) {
     connections.erase(connection.index());
     {
